When one symbol is open in several panes at different periods, server answers about its drawings are checked only against the first pane of that symbol. If that pane's period key differs, a downloaded copy or an upload, modify or delete version meant for another pane is silently lost, and that pane works on without it.

Please make these answers find a pane that really shows the chart in question. A downloaded copy should reach every shown pane on that symbol and period key that has drawing tools, while the resulting set still goes up just once.

The cause sits in how two functions look for a pane. Both onDrawingDownloadReply() and drawingsOf() call findWindowByCode() with the code alone, and only afterwards compare periodKeyOf(pane) with the key of the reply. The comment on drawingsOf() says that it looks at the first shown pane in use with the code. The period key therefore serves as a veto on one candidate, not as part of the search, and no second candidate is tried.

An example shows the effect. Suppose ABC.X is shown in two panes, the first with period key 5 and the second with period key 60. A download comes back with a tag whose codeMarket is "ABC.X" and whose timeValue is 60. The lookup gives the first pane, 5 differs from 60, and the function returns. The second pane is the one the copy is meant for, yet its tools never receive onServerFileResponse(), and the upload that should follow does not happen either.

The same two panes show the problem in drawingsOf(). Asked for "ABC.X" and 60, it finds the pane with key 5 and returns null. The comment after it says that a reply for a chart that is no longer open is ignored without a message, so an upload version for key 60 is treated as if the chart were closed, although it is open in the second pane. Reordering the panes would make the reply arrive, which shows that the outcome depends on position and not on the chart.

The list and local-file replies do not suffer from this. The loop in onDrawingServerReply() already walks m_shown and tests each pane for use, code, tools and, unless sameDrawTool is on, the period key. That loop is the model I follow: the decision whether a pane shows certain drawings belongs in one predicate, and each handler should apply it while walking the shown panes.

So I introduce showsDrawings() next to periodKeyOf(). It is true when the pane is in use, has the code and has the period key. It takes the key from periodKeyOf(), which the comment there already names as the common source for uploads and for checking replies. The drawing tools stay outside the predicate, because every user of it needs the pointer anyway and tests it at the point of use.

I considered passing a period to findWindowByCode(), which accepts one as an optional argument. That argument is the chart period, though, whereas these replies carry a period key, which is derived from minutes per bar and is 1 when all periods share their drawings. The two numbers are not interchangeable, so that route would swap one mismatch for another. Changing findWindowByCode() itself is also wrong, because other code probably relies on its meaning.

For the download I go one step further than the first match. If two panes both show ABC.X with key 5, the present lines give the copy to the first of them only, while a server list with key 5 is loaded into both. There is no reason for the two kinds of answer to differ, since the body describes the chart and not a pane. The new loop therefore calls onServerFileResponse() on every shown pane that matches and has tools. With succeeded false each of them is told so as well, and each falls back to its local file as the first one does today.

The upload after the download needs more care. Calling uploadChangedDrawings() inside the loop would send one set per pane, and those panes have just loaded the same chart from the same source. I keep a single upload, made after the loop from the first pane that took the copy. With one matching pane the sequence is the same as before: load, then upload. With none, the pointer stays null, and the comment on uploadChangedDrawings() states that a null pane is ignored, so no extra test is needed.

The version replies are a different matter, and I leave drawingsOf() returning a single manager. It now walks the shown panes and returns the tools of the first one that matches the code and the key and has tools. If several panes show the very same chart, the first takes the version, and this is also the pane whose set goes up after a download. Handing a version to every such pane could tell one of them that changes it has not sent are already stored, and that depends on the tools' own bookkeeping, which would have to be checked first.

The setting sameDrawTool keeps its present meaning in onDrawingServerReply(). When it is on, I compare the pane with its own key, which always matches, so the code alone decides as it does now. I do not extend that leniency to downloads and version replies. They compare keys strictly today, and a late answer for key 5 that arrives after the setting is turned on should not land in the shared set with key 1.

Reading the tag also moves, because the body of onDrawingDownloadReply() should be about choosing panes. The new readDrawingsTag() stands directly below drawingsTag(), so the writer and the reader of codeMarket and timeValue are neighbours, and the comment that asks for them to change together points at the function beside it. The checks are the same ones in the same order, since rapidjson asserts on a missing member or a wrong type, and a malformed tag still ends the handler without touching a pane. The tag text itself stays as it is.

Panes that have moved on stay protected. The panes are still looked up when the reply arrives and not when the request is sent, so a pane that has switched from ABC.X to another symbol, or from key 60 to key 5, fails showsDrawings() and is passed over. What changes is that such a pane no longer ends the search for the others. A matching pane without tools is likewise skipped, where the present lines give up on it.

With the two panes from the example, the tag with timeValue 60 now skips the first pane, loads the body into the second and uploads once from the second. A call of drawingsOf() with "ABC.X" and 60 returns the second pane's tools, and one with 5 still returns the first pane's. A key of 15, which neither pane has, still gives null and drops the download.

A test should pin down the cases where position used to matter. With keys 5 and 60 in that order, a download tagged 60 should reach only the second pane's tools, and an upload reply with result 1 and period 60 should do the same. With two panes on key 5, a download should reach both, and exactly one upload should follow. It is also worth keeping a case where the only pane has changed its period since the request, which should see neither a load nor an upload, and one with a broken tag.

@@ -5,7 +5,8 @@
  * walk ChartWindow::registry() and others m_shown or the pool, so the list chosen decides which
  * panes an event reaches. Drawings take the longest path: a server reply can start a download, the
  * downloaded copy is loaded into the tools, the set goes up again, and the upload reply brings
- * back a version.
+ * back a version. The download and the version replies are matched by code and period key together,
+ * because one code can be open at several periods.
  */
 #include "Classes/UIModule/ChartWindow/ChartWindowManager.h"
 
@@ -70,9 +71,16 @@
                                                                      : pane->getMinutesPerBar());
 }
 
-// The tag travels with the GET and comes back with its response, so the reply can be matched to a
-// pane. For code ABC.X and key 5 it holds codeMarket "ABC.X" and timeValue 5;
-// onDrawingDownloadReply() looks for these names and types, so the two must change together.
+// Whether the pane is in use and its drawings are those of the code at the period key. Panes of one
+// code can stand at different periods, so a pane that fails here says nothing about the next one.
+bool showsDrawings(const ChartWindow* pane, const std::string& code, int periodKey)
+{
+    return pane->isInUse() && pane->getCode() == code && periodKeyOf(pane) == periodKey;
+}
+
+// The tag travels with the GET and comes back with its response, so the reply can be matched to its
+// panes. For code ABC.X and key 5 it holds codeMarket "ABC.X" and timeValue 5; readDrawingsTag()
+// below looks for these names and types, so the two must change together.
 std::string drawingsTag(const std::string& code, int periodKey)
 {
     rapidjson::Document tag(rapidjson::kObjectType);
@@ -83,6 +91,22 @@
     tag.AddMember("codeMarket", text, tag.GetAllocator());
     tag.AddMember("timeValue", periodKey, tag.GetAllocator());
     return SortedJsonText(tag);
+}
+
+// Takes the code and the period key out of a text made by drawingsTag(). For any other text the
+// result is false, and code and periodKey keep what they had.
+bool readDrawingsTag(const std::string& text, std::string& code, int& periodKey)
+{
+    // The tag is checked member by member because rapidjson asserts when a missing member is read
+    // or a value is fetched as the wrong type.
+    rapidjson::Document tag;
+    tag.Parse(text.c_str(), text.size());
+    if (tag.HasParseError() || !tag.IsObject() || !tag.HasMember("codeMarket") || !tag["codeMarket"].IsString() ||
+        !tag.HasMember("timeValue") || !tag["timeValue"].IsInt())
+        return false;
+    code = tag["codeMarket"].GetString();
+    periodKey = tag["timeValue"].GetInt();
+    return true;
 }
 
 }  // namespace
@@ -226,25 +250,25 @@
 
 void ChartWindowManager::onDrawingDownloadReply(const std::string& tag, bool succeeded, const std::string& body)
 {
-    // The tag is checked member by member because rapidjson asserts when a missing member is read
-    // or a value is fetched as the wrong type.
-    rapidjson::Document parsed;
-    parsed.Parse(tag.c_str(), tag.size());
-    if (parsed.HasParseError() || !parsed.IsObject() || !parsed.HasMember("codeMarket") ||
-        !parsed["codeMarket"].IsString() || !parsed.HasMember("timeValue") || !parsed["timeValue"].IsInt())
-        return;
-    // The pane is looked up only now. If it has changed its symbol or period since the request,
-    // the reply is dropped, which keeps the old chart's drawings off the new one.
-    ChartWindow* pane = findWindowByCode(parsed["codeMarket"].GetString());
-    if (pane == nullptr || periodKeyOf(pane) != parsed["timeValue"].GetInt())
-        return;
-    KLineDrawingTools* tools = pane->getDrawingToolManager();
-    if (tools == nullptr)
-        return;
-    // Without a copy the pane loads its local file; either way the whole set
-    // goes up.
-    tools->onServerFileResponse(succeeded, body);
-    uploadChangedDrawings(pane);
+    std::string code;
+    int periodKey = 0;
+    if (!readDrawingsTag(tag, code, periodKey))
+        return;
+    // The panes are looked up only now. One that has changed its symbol or period since the request
+    // is passed over, which keeps the old chart's drawings off the new one.
+    ChartWindow* uploader = nullptr;
+    for (ChartWindow* pane : m_shown) {
+        KLineDrawingTools* tools = pane->getDrawingToolManager();
+        if (tools == nullptr || !showsDrawings(pane, code, periodKey))
+            continue;
+        // Without a copy the pane loads its local file.
+        tools->onServerFileResponse(succeeded, body);
+        if (uploader == nullptr)
+            uploader = pane;
+    }
+    // Either way the whole set goes up, but only once: the panes have all loaded the same chart.
+    // With no pane left for the reply the pointer is null and nothing is sent.
+    uploadChangedDrawings(uploader);
 }
 
 // Sends the whole set that the tools write out, with its count. A null pane, or one without
@@ -279,8 +303,9 @@
     const bool shared = SettingData::getInstance()->sameDrawTool.get();
     for (ChartWindow* pane : m_shown) {
         KLineDrawingTools* tools = pane->getDrawingToolManager();
-        if (!pane->isInUse() || pane->getCode() != code || tools == nullptr ||
-            (!shared && periodKeyOf(pane) != int(periodKey)))
+        // A pane always matches its own key, so with shared drawings the code alone decides.
+        const int wantedKey = shared ? periodKeyOf(pane) : int(periodKey);
+        if (tools == nullptr || !showsDrawings(pane, code, wantedKey))
             continue;
         if (kind == kServerList)
             tools->loadServerList(version, drawings);
@@ -289,12 +314,16 @@
     }
 }
 
-// Looks at the first shown pane in use with the code. The result is null when there is none, when
-// its period key differs or when it has no drawing tools, so callers must test it.
+// Gives the tools of the first shown pane in use that has the code, the period key and drawing
+// tools. With ABC.X open at keys 5 and 60, asking for 60 passes over the first pane and finds the
+// second. Of several panes on the very same chart the first is taken, which is also the one whose
+// set goes up after a download. The result is null when no pane fits, so callers must test it.
 KLineDrawingTools* ChartWindowManager::drawingsOf(const std::string& code, int periodKey) const
 {
-    ChartWindow* pane = findWindowByCode(code);
-    return pane != nullptr && periodKeyOf(pane) == periodKey ? pane->getDrawingToolManager() : nullptr;
+    for (const ChartWindow* pane : m_shown)
+        if (KLineDrawingTools* tools = showsDrawings(pane, code, periodKey) ? pane->getDrawingToolManager() : nullptr)
+            return tools;
+    return nullptr;
 }
 
 // Only result 1 reaches the tools, as with the modify and delete replies below. Any other result,
